The outside-file test for Comp says too little about the Allow line. After the user allows a file, it checks only that the run has no errors, exits with 0 and leaves a Final.ini, so a page without the allowed text would still pass. It also never hands over an Allow line for a different file, and never runs again after the permission is gone. Please make the tests show that the text of an allowed file we wrote ourselves reaches the page, and that an Allow line covers only its own file and its own hand-over.

The second half of outsideFilesAreRefused writes a Cname.ini with a Name line and an Allow line, runs Comp again, and makes three checks: standard error is empty, the exit code is 0 and Final.ini exists. None of them looks inside the page. If Comp accepted the Allow line but dropped the command that reads the file, all three would still pass. The point of allowing a file is that its contents end up in the page, so that is what the test should show.

The page cannot be checked in the same way for every row. The rows that use /etc/passwd and /etc/hostname read files that belong to the machine, and their text differs from one machine to the next. For those rows I keep today's checks and state no expectation about content. The dot-dot row is different, because the test writes private.txt itself. So the expected text becomes a data column named shown, which holds a null QString for the machine's files. Since contains is true for an empty string, the body needs no branch for them.

The content of private.txt has to change as well. Today it is the word "private", and the dot-dot program is OpenText (../private.txt). If Comp left that line in the page untranslated, a search for "private" would succeed because of the file name alone. I write "Beside the site" into the file instead. That phrase occurs in none of the programs, so it can only come from the file. It has no characters that need escaping, so the check does not depend on how OpenText treats markup.

Only one present row covers #Include, and it names /etc/passwd, so no include has a predictable result after it is allowed. I add a row that includes private.lib from beside the site folder by its absolute path. The file holds one WriteText command, and the page should contain <p>Beside the site</p>. This shows that an allowed include is translated as program text and not merely pasted in. The form of the paragraph should match what a library file inside the Library folder already gives, which is the one assumption I take from the rest of the tests.

That row needs the temporary folder's path inside the program, which is unknown when the data is built. The outside column already solves this with the DIR/ placeholder, replaced by the canonical folder path. I apply the same replacement to program. The existing programs contain no DIR/, so they stay as they are. Using the canonical path on both sides keeps the include row in line with the existing comment about temporary folders that lie behind a symbolic link.

I also add a link in the site folder that points to private.txt. The present link row points to /etc/hostname, so it can show that the refusal names the target but not that the text arrives through the link afterwards. With the new row, the program says OpenText (beside.txt), the refusal and the Allow line both name DIR/private.txt, and the page should hold "Beside the site". This is the case where the name in the program and the name in the Allow line differ most.

The reach of the permission deserves its own test rather than more steps in the data-driven one. It needs one program and a sequence of runs, and repeating that sequence for each row would add time without adding information. In allowCoversItsFileAndRun, the first run hands over OpenText (../private.txt) with no Allow line and must exit with 2. Its standard error is kept, so that the later refusals can be compared with it whole, without spelling the message out again.

The second run allows other.txt, which lies in the same folder as private.txt. Suppose the canonical folder is /tmp/t. Cname.ini then ends with "Allow /tmp/t/other.txt" and a CR LF, while the refused file is /tmp/t/private.txt. The expected result is again exit code 2, the same errors and no Final.ini. Choosing a neighbour in the same folder matters, because it would also catch a comparison that looked only at the folder or at the start of the path. The third run allows /tmp/t/private.txt and must exit with 0 and put the text in the page.

The fourth run hands the program over again without an Allow line. It must be refused exactly as the first run was, which shows that the permission belongs to the hand-over and is not remembered. By then a Final.ini from the third run exists, so this run can also show that a refusal leaves an earlier page untouched. The present test shows only that a refusal does not create a page, because there Final.ini is missing from the start.

These runs need Cname.ini written several times, with and without an Allow line. Today Translate builds the Name line itself, while failures, outsideFilesAreRefused and dataFoldersBesideTheProgram each spell it out by hand. Adding more hand-written copies would make the format harder to keep consistent. I therefore give CompFolder a HandOver function with an optional path of an allowed file, and let Translate and those three places use it. With no allowed path it writes the same bytes as now: "Name ", the absolute program path, CR and LF. With a path it writes the same two lines that the present test writes.

I considered letting HandOver take a list of allowed files. The present test writes exactly one Allow line, so I have nothing to rest an expectation about several lines on, and a single optional string is enough for each run here. The allowed path is passed as an absolute path rather than a name relative to the folder, because files such as /etc/hostname are not in the folder at all. The comment on HandOver says so, since its first parameter is relative.

No existing check goes away. The refusal checks on the exit code, the two lines of standard error and the missing Final.ini apply to the new rows too, and the check that Final.ini exists after the allowed run stays in front of the new content check. In failures and dataFoldersBesideTheProgram only the way Cname.ini gets written changes, not its bytes. If the content check fails, QVERIFY2 prints the page, so the reader sees at once what Comp wrote instead of the expected text.

@@ -40,11 +40,18 @@
     // The exit code is used only after a normal exit, so a crash shows as -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
   }
+  // Writes the Cname.ini that hands over the program `name` of this folder: "Name " and the
+  // program's absolute path, then "Allow " and `allowed`, the absolute path of an outside file
+  // the user allowed, when one is given. Each line ends in CR LF.
+  void HandOver(const std::string& name, const std::string& allowed = {}) const {
+    std::string lines = "Name " + Path(name) + "\r\n";
+    if (!allowed.empty()) lines += "Allow " + allowed + "\r\n";
+    Write("Cname.ini", lines);
+  }
   // Hands `program` over as the editor does and runs Comp.
   Run Translate(const std::string& name, const std::string& program) const {
     Write(name, program);
-    // Cname.ini holds "Name " and the program's absolute path, ending in CR LF.
-    Write("Cname.ini", "Name " + Path(name) + "\r\n");
+    HandOver(name);
     return Comp();
   }
 
@@ -115,6 +122,7 @@
   void warningsGoToStandardError();
   void outsideFilesAreRefused_data();
   void outsideFilesAreRefused();
+  void allowCoversItsFileAndRun();
   void emptyProgramMakesEmptyPage();
   void dataFoldersBesideTheProgram_data();
   void dataFoldersBesideTheProgram();
@@ -177,7 +185,7 @@
   d.Write("Final.ini", "stays as it was");
   if (cname == "PROGRAM") {
     d.Write("site/a.web", program.toStdString());
-    d.Write("Cname.ini", "Name " + d.Path("site/a.web") + "\r\n");
+    d.HandOver("site/a.web");
   } else if (!cname.isEmpty()) {
     d.Write("Cname.ini", cname.toStdString());
   }
@@ -203,27 +211,43 @@
 void TestComp::outsideFilesAreRefused_data() {
   QTest::addColumn<QString>("program");
   QTest::addColumn<QString>("outside");
+  // What the page holds once the file is allowed; empty for the machine's own files, whose text
+  // varies.
+  QTest::addColumn<QString>("shown");
   QTest::newRow("include") << "#Include /etc/passwd\n"
-                           << "/etc/passwd";
+                           << "/etc/passwd" << QString();
   QTest::newRow("text file") << "<p>a</p>\nOpenText (/etc/hostname)\n"
-                             << "/etc/hostname";
+                             << "/etc/hostname" << QString();
   // The link in the site points to /etc/hostname, and the message names the link's target.
   QTest::newRow("symbolic link") << "OpenText (link.txt)\n"
-                                 << "/etc/hostname";
+                                 << "/etc/hostname" << QString();
   // The ".." path is reported as the resolved file beside the site folder.
   QTest::newRow("dot-dot") << "OpenText (../private.txt)\n"
-                           << "DIR/private.txt";
+                           << "DIR/private.txt"
+                           << "Beside the site";
+  QTest::newRow("link to a file beside the site") << "OpenText (beside.txt)\n"
+                                                  << "DIR/private.txt"
+                                                  << "Beside the site";
+  // The commands of an allowed include are translated like the program's own.
+  QTest::newRow("include beside the site") << "#Include DIR/private.lib\n"
+                                           << "DIR/private.lib"
+                                           << "<p>Beside the site</p>";
 }
 
 void TestComp::outsideFilesAreRefused() {
   QFETCH(QString, program);
   QFETCH(QString, outside);
+  QFETCH(QString, shown);
   CompFolder d;
   // The expected path is canonical, so it matches the resolved path that Comp reports even if the
   // temporary folder lies behind a symbolic link.
   QString dir = QDir(QString::fromStdString(d.Path(""))).canonicalPath() + "/";
+  program.replace("DIR/", dir);
   outside.replace("DIR/", dir);
-  d.Write("private.txt", "private");
+  // The text differs from the file names, so it can reach the page only from the files.
+  d.Write("private.txt", "Beside the site");
+  d.Write("private.lib", "WriteText \"Beside the site\"\n");
+  QVERIFY(QFile::link(d.Q("private.txt"), d.Q("site/beside.txt")));
   QVERIFY(QFile::link("/etc/hostname", d.Q("site/link.txt")));
   Run r = d.Translate("site/a.web", program.toStdString());
   // Exit code 2 means a file outside was refused; unlike the errors above, it comes with an
@@ -240,11 +264,44 @@
   QVERIFY(!d.Exists("Final.ini"));
 
   // The editor's second run names the file the user allowed.
-  d.Write("Cname.ini", "Name " + d.Path("site/a.web") + "\r\nAllow " + outside.toStdString() + "\r\n");
+  d.HandOver("site/a.web", outside.toStdString());
   r = d.Comp();
   QCOMPARE(r.errors, QString());
   QCOMPARE(r.exitCode, 0);
   QVERIFY(d.Exists("Final.ini"));
+  QString page = QString::fromStdString(d.Read("Final.ini"));
+  QVERIFY2(page.contains(shown), qPrintable(page));
+}
+
+// An Allow line counts for the file it names and for the hand-over it stands in.
+void TestComp::allowCoversItsFileAndRun() {
+  CompFolder d;
+  const std::string dir = QDir(QString::fromStdString(d.Path(""))).canonicalPath().toStdString() + "/";
+  d.Write("private.txt", "Beside the site");
+  d.Write("other.txt", "Another file");
+  const Run refused = d.Translate("site/a.web", "OpenText (../private.txt)\n");
+  QCOMPARE(refused.exitCode, 2);
+
+  // Allowing the file next to it changes nothing.
+  d.HandOver("site/a.web", dir + "other.txt");
+  Run r = d.Comp();
+  QCOMPARE(r.exitCode, 2);
+  QCOMPARE(r.errors, refused.errors);
+  QVERIFY(!d.Exists("Final.ini"));
+
+  d.HandOver("site/a.web", dir + "private.txt");
+  r = d.Comp();
+  QCOMPARE(r.errors, QString());
+  QCOMPARE(r.exitCode, 0);
+  const std::string page = d.Read("Final.ini");
+  QVERIFY2(page.find("Beside the site") != std::string::npos, page.c_str());
+
+  // Without the Allow line the file is refused again, and the page made before stays.
+  d.HandOver("site/a.web");
+  r = d.Comp();
+  QCOMPARE(r.exitCode, 2);
+  QCOMPARE(r.errors, refused.errors);
+  QCOMPARE(d.Read("Final.ini"), page);
 }
 
 // An installed copy keeps the shipped Library and JavaScript folders beside Comp only;
@@ -270,7 +327,7 @@
     d.Write("JavaScript/Search.js", "function mySearch() {}\n");
   }
   d.Write("site/a.web", "#Include menu.lib\nSearchButton ()\n");
-  d.Write("Cname.ini", "Name " + d.Path("site/a.web") + "\r\n");
+  d.HandOver("site/a.web");
   // The copied program runs, so the folders beside it are found only through the program's
   // location.
   Run r = d.Comp(comp);
